A recording file can stay out of date. If a write fails while the recording is running, because the folder is missing or another program holds the file, nothing is written again until the session reports something new. News is also lost if the object is destroyed without finish while a write is under way, or before the thread has begun. The thread should keep trying after a failed write, and destruction should write the latest state first, unless finish was called. A lack of memory for the error line must not escape either. The line should still appear at most once.

The thread treats news as dealt with as soon as it starts a write. In run, news is set to false before write is called, and write returns nothing, so a failure leaves no trace except the complained flag. That flag only decides whether the error line is printed. After a failed write the loop goes back to waiting for ending or news, and both are false.

The session does not repeat itself. Its copy function counts everything it returns as read, and the on_news callback comes at most once for each copy. A write that copies the session and then fails to store the text has therefore used up the announcement. If the tool then goes quiet, for example during a long restore step, the file stays behind until some unrelated event happens or finish is called.

An example shows this. Take a pause of 500 ms and a path in a folder that does not exist yet. The constructor's write fails, the error line appears, and news is still false. If the user creates the folder two seconds later and the session is quiet, the thread is still asleep in woken.wait and no file appears. With the new lines, the failed write leaves news true, so the thread waits 500 ms, tries, fails, and repeats this. The first try after the folder exists creates the file.

The second gap is in the loop condition. Suppose the thread is inside write, has already copied the session, and then an event sets news and the destructor sets ending. When the write is over, the thread locks mutex again, finds ending true and leaves the loop with news still true. The event is missing from the file. If ending is set while the thread is asleep, on the other hand, it does write once more, so the outcome depends on timing. The same loss occurs if ending is set before the thread reaches the loop for the first time, because then the body does not run at all.

For the failed write, the simplest remedy is to let write set news back to true under mutex. The flag then means what it should: something is known that the file lacks. The constructor, the thread and finish all go through write, so the constructor's first failure is covered without any extra state. I considered a separate flag for a failed write, but it would need a new member and a second condition in the wait, and it would lead to the same behaviour.

Locking needs some care here. The thread calls write with mutex unlocked, the constructor does not hold it, and finish holds only writing. Taking mutex inside write is therefore safe, and the order is always writing before mutex. The unlock in run now matters for a second reason, because keeping mutex locked across the write would deadlock on the first failure. I extend the comment there to say so. No notification is needed: the constructor has not started the thread yet, and the thread itself evaluates the predicate before it sleeps.

For the end, I replace the test of ending with a local variable, last, which takes the value of ending just before the write. If ending is set while a write runs, last is still false, so another round follows. Both waits return at once in that round, the session is copied again, and last becomes true. The session must not be in use any more when the object is destroyed, so this copy lacks nothing. In the example above, the late event now reaches the file, provided that the write succeeds.

Looping while either news is set or ending is not would look shorter, but it does not fit the retry. A folder that never appears would keep news true for good, and the destructor would never return from join. With last, exactly one round starts after ending has been seen, whether its write works or not. The price is that destruction during a write can cost one further write even without news, and that write may include about a second of rename tries.

After finish, the behaviour stays as it is. The finished flag keeps the thread from writing, so even the extra round at the end writes nothing. If the write in finish fails, news becomes true, but the thread only clears it again. I leave that alone, because a later try by the thread could include changes made after finish. This is also why replace_file keeps its 100 tries: for finish, no later write makes up for a failed rename. Its comment now says this.

The error line has a weakness that matters more once failures are followed by new tries. Building the message joins strings, which can throw when memory is short, and that is one of the reasons why a write fails at all. On the thread, such an exception would end the whole program. I catch it in write, and I set complained only after the line has been written, so that a later failure can still report the problem. Otherwise the line appears once, however many tries fail, and its text does not change.

Retrying has a cost: while the folder is missing, each round copies the session and builds the scenario again. That is the same work as for a session that constantly has news, and the pause limits it in the same way. A fresh copy also means that a successful retry stores the current state instead of an old one. A pause of zero would make the thread retry without rest, but it would still stop after at most one more round once ending is set.

A test should construct the object on a path in a missing folder with a short pause, create the folder without touching the session, and wait for the file to appear without calling finish. It should also check that there is just one error line after several failed tries. For the end, a test can record something, destroy the object immediately without finish, and expect the entry in the file. Repeating that many times would also hit the case where the thread has not started its loop yet.

@@ -2,9 +2,11 @@
  * Keeps a recording file up to date. The constructor writes once, asks the session for news and
  * starts a thread. On news, the thread waits for the pause (unless ending) to gather more, then
  * writes. Each write builds a scenario from a copy of the session into path + ".new" and renames
- * it over the file. mutex guards news and ending; writing orders the writes and guards finished.
- * finish makes the final write, after which the thread writes nothing more; the destructor
- * unsubscribes, wakes the thread and joins it.
+ * it over the file. A write that fails sets news again, so that the thread tries once more after
+ * the pause. mutex guards news and ending; writing orders the writes and guards finished. Who needs
+ * both locks writing first. finish makes the final write, after which the thread writes nothing
+ * more; the destructor unsubscribes, wakes the thread, which writes a last time unless finished,
+ * and joins it.
  */
 #include "recorder/recording_file.hpp"
 
@@ -21,7 +23,8 @@
 namespace recorder {
 namespace {
 
-// Another program that reads the file keeps Windows from replacing it, and it may be the last time.
+// Another program that reads the file keeps Windows from replacing it. The thread would come back to
+// a failed write, but after the one of finish, or the last one of the thread, nobody does.
 bool replace_file(std::string const & by, std::string const & target) {
     // At most 100 tries, 10 ms apart: about a second.
     constexpr int attempts = 100;
@@ -45,7 +48,8 @@
     , path{std::move(target)}
     , keeps_identities{keeps}
     , pause{between_writes} {
-    // Written before the thread starts, so the file is there from the start.
+    // Written before the thread starts, so the file is there from the start. If this fails, news is
+    // set, and the thread begins with another try.
     write();
     from.on_news([this] {
         std::lock_guard const lock{mutex};
@@ -60,6 +64,7 @@
     from.on_news({});
     {
         std::lock_guard const lock{mutex};
+        // A write that runs now may have missed the latest news; the thread makes another one.
         ending = true;
         woken.notify_one();
     }
@@ -74,12 +79,18 @@
 
 void recording_file::run() {
     std::unique_lock lock{mutex};
-    while (!ending) {
+    bool last = false;
+    while (!last) {
         woken.wait(lock, [this] { return ending || news; });
-        // Waits out the pause so that news arriving meanwhile is written in the same write.
+        // Waits out the pause so that news arriving meanwhile is written in the same write. After a
+        // failed write, this is the time until the next try.
         woken.wait_for(lock, pause, [this] { return ending; });
+        // Read before the write: only a copy made after the end was seen is sure to be complete. One
+        // such round is enough, even if its write fails, so that the destructor returns.
+        last = ending;
         news = false;
-        // Unlocked while writing, so the session's callback is not held up.
+        // Unlocked while writing, so the session's callback is not held up, and because write locks
+        // the mutex after a failure.
         lock.unlock();
         {
             std::lock_guard const writes{writing};
@@ -92,10 +103,24 @@
 }
 
 void recording_file::write() {
-    // exchange makes the error line appear only on the first failure.
-    if (!write_aside_and_rename() && !std::exchange(complained, true)) {
+    if (write_aside_and_rename()) {
+        return;
+    }
+    {
+        // The session counts the copy as read and does not announce its content again, so it is
+        // still news here. The thread looks at news before it sleeps and need not be woken.
+        std::lock_guard const lock{mutex};
+        news = true;
+    }
+    // The error line appears only once, however many tries fail.
+    if (complained) {
+        return;
+    }
+    try {
         mobile_device::write_error_line(
             path + ": the recording cannot be written; is its folder there, and writable?");
+        complained = true;
+    } catch (std::exception const &) { // no memory for the line; the next failure may have it
     }
 }
 
